The tree model gives every node a background colour, white unless the program sets another, but it says nothing about the text colour. The view therefore paints the text in its palette colour. Under a dark theme this puts light text on white, and under a light theme a dark node background swallows black text.

Node text should stay readable on its own background in both cases. Where the theme's normal text colour already stands out well enough, the view should go on using it. A tree that is greyed out because it is disabled should not count as unreadable for that reason.

The `data` function answers `Qt::BackgroundRole` with `ColoreQt(albero_.BackColor(nodo))`, with no condition on the theme. The tree's default node colour is `RGB(255, 255, 255)`, so an untouched node still gets an explicit white background. There is no matching case for `Qt::ForegroundRole`, so the view falls back to the text colour of its own palette. Half of the colour pair comes from the program and the other half from the desktop theme, and nothing checks that the two fit together.

Two situations break this pairing. With a dark theme the palette text is light, often close to white, while the nodes remain white. With a light theme the palette text is black, and a node that the program marks with a dark colour becomes hard to read. The first situation affects every node whose colour nobody has set, so it matters more.

One answer would be to return no background for nodes that still have the default white. That would solve only the dark theme, and it would change what `BackgroundRole` returns, while an existing test expects node 2 to report `QColor(255, 255, 255)`. It would also leave a node with a dark colour unreadable under a light theme. Another answer would be to always return black, which fails on exactly those dark nodes. I prefer to leave the background alone and to answer `ForegroundRole` from the real contrast between the two colours.

I measure contrast as the ratio of relative luminances, each raised by 0.05. The ratio runs from 1 for equal colours to 21 for black on white. Averaging the three components would be simpler, but it would treat pure blue and pure green as equally bright, although the eye does not. The threshold is 4.5, the usual limit for small text. Black or white always reaches it: at the least favourable background both give about 4.58, so the fallback never needs a third colour.

The theme's colour keeps priority. If its contrast with the node's background is at least 4.5, `data` returns an invalid `QVariant` and the view paints the text as it does today. Only below that threshold does the model return black or white, whichever has the higher contrast. So a light theme with black text on white nodes looks the same as before, and a theme with dark grey text keeps its grey. The visible change is limited to nodes whose text is hard to read now.

The model also has to know which palette to compare with. `VistaAlbero` creates the model with itself as parent, so the object's parent is the view, and its palette includes any colour set on that widget alone. Inside this class the name `parent` is the override that takes a `QModelIndex`, so the call has to be written `QObject::parent()`. A model without a widget as parent, which a test may well create, falls back to `QApplication::palette()`.

The palette group needs care as well. The text of a disabled view is grey on purpose, and a contrast check on that grey would often fail and replace it with solid black. I therefore always read the `QPalette::Active` group. If the active text colour is readable, the model returns nothing and the disabled grey remains. If it is not readable, the override probably applies to the disabled state too, since a role value has no palette group. I accept that, because the grey of such a theme is probably no better on that background. Selected nodes should not be affected, because the standard delegate paints them with the highlighted text colour, which `ForegroundRole` does not replace.

Two examples show the effect. Take a default white node in a view whose active text colour is white. Today the view gets white for the background and no foreground, so it paints white on white, a ratio of 1. With the new case the ratio is below 4.5, black gives 21 against white's 1, and `data` returns black. Now take a node with background `RGB(0, 0, 128)` under a theme with black text. Today the text is black on navy, a ratio of about 1.3. The new case returns white, whose ratio on navy is about 16.

The text colour now depends on the background, so a change of background has to refresh both. `Ricevi` already emits `dataChanged(i, i)` without a list of roles, which Qt treats as a change of every role. The signal can stay as it is, but I want a comment there, because somebody might later narrow the call to `BackgroundRole` and leave the old text colour on screen. The cost is small: the calculation runs when a view asks for the role, which is normally for the rows it paints.

A test should build the model with a widget as parent and set that widget's active text colour explicitly, so that the result does not depend on the desktop. It should expect an invalid `ForegroundRole` for black text on a white node, black for white text on a white node, and white for black text on `RGB(0, 0, 128)`. Another case should disable the widget while its active text is black and check that the white node still gives an invalid value. The existing check on the white `BackgroundRole` stays valid, because that case does not change.

@@ -2,19 +2,61 @@
  * Presents the tree as a Qt item model without copying its nodes: each query goes to the tree
  * itself. Changes arrive through one observer; structural ones are gathered into a single reset,
  * the others become signals at once. Indices hold a node's id, which is turned back into its
- * current number on every use.
+ * current number on every use. Texts keep the colour of the view's theme unless it is hard to read
+ * on the node's background; then they are black or white.
  */
 #include "qt/ModelloAlbero.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/ModelloGriglia.h"
 #include "qt/Testo1252.h"
 
 namespace quorvin {
+
+namespace {
+
+// Least contrast between a node's text and its background, the usual limit for small text. Black
+// or white always reaches it, whatever the background.
+constexpr double ContrastoMinimo = 4.5;
+
+// Linear light of a colour component given from 0 to 1, by the sRGB curve.
+double Lineare(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminanza(const QColor& c) {
+  return 0.2126 * Lineare(c.redF()) + 0.7152 * Lineare(c.greenF()) + 0.0722 * Lineare(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order does not matter.
+double Contrasto(const QColor& a, const QColor& b) {
+  const double la = Luminanza(a), lb = Luminanza(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour of the view that owns the model, or the application's when no widget owns it.
+// The active group is read even while the view is disabled: that grey is faint on purpose.
+QColor TestoDelTema(const QObject* proprietario) {
+  const auto* vista = qobject_cast<const QWidget*>(proprietario);
+  const QPalette tavolozza = vista ? vista->palette() : QApplication::palette();
+  return tavolozza.color(QPalette::Active, QPalette::Text);
+}
+
+// Whichever of the two stands out more against the background.
+QColor NeroOBianco(const QColor& sfondo) {
+  const QColor nero(0, 0, 0), bianco(255, 255, 255);
+  return Contrasto(nero, sfondo) >= Contrasto(bianco, sfondo) ? nero : bianco;
+}
+
+}  // namespace
 
 ModelloAlbero::ModelloAlbero(TreeView& albero, QObject* parent) : QAbstractItemModel(parent), albero_(albero) {
   albero_.ImpostaOsservatoreAlbero([this](const CambioAlbero& c) { Ricevi(c); });
@@ -35,6 +77,7 @@
   if (reset_programmato_) return;
   if (c.Cosa & CambioAlbero::Nodo) {
     const QModelIndex i = IndiceQt(c.Indice);
+    // No roles are named, so a new background also renews the text colour that depends on it.
     emit dataChanged(i, i);
   }
   if (c.Cosa & CambioAlbero::Espansione) emit EspansioneCambiata(c.Indice);
@@ -110,6 +153,13 @@
     }
     case Qt::BackgroundRole:
       return ColoreQt(albero_.BackColor(nodo));
+    case Qt::ForegroundRole: {
+      // The background does not follow the theme, so the theme's text colour may not show on it.
+      const QColor sfondo = ColoreQt(albero_.BackColor(nodo));
+      // No value leaves the text to the view, with its own grey when it is disabled.
+      if (Contrasto(TestoDelTema(QObject::parent()), sfondo) >= ContrastoMinimo) return {};
+      return NeroOBianco(sfondo);
+    }
     case Qt::DecorationRole: {
       const int immagine = albero_.Image(nodo);
       // Image 0 means no icon; any other number goes to the supplied function if there is one.
